When the zipper leaves out an entry because its name is already taken or because OnStartZip asked to skip it, the OnSkippingFile report is spelled out separately for each case. Have that report expressed once, so the two cases cannot drift apart. Events, their arguments and their order stay the same.

Two branches that leave an entry out carry the same three statements: a local retry set to false, a test that OnSkippingFile is set, and a call with this, a reason, path, -1 and retry. Only the reason differs, srNoOverwrite for a name already in byName and srSkippedInStartZip for a skip from OnStartZip. In both, retry is never read after the call, but only the first branch has a comment saying so. Someone changing what the handler receives has to find and match both copies.

I put the call into a local lambda, reportSkipped, which takes the reason, and I state the ignored retry answer once beside it. A private member function would need a declaration in the class header, which is too much for something used twice in one function. The lambda captures by reference, so path is still the same string that both calls pass today.

It is tempting to move bytesToDo_ -= sourceSize into the lambda as well, but the two branches order it differently. The duplicate branch reports first and subtracts afterwards, while the OnStartZip branch subtracts, closes the source with source.reset() and then reports. A handler that throws, or one that touches the source file, could meet a different state if I merged those steps, so each branch keeps its own bookkeeping and sequence.

Take a duplicate whose path is C:\data\a.txt and whose sourceSize is 1000. Today the handler gets srNoOverwrite, that path, -1 and retry as false. If it sets retry to true, nothing happens, bytesToDo_ drops by 1000 and the function returns false. With the lambda, each of those values is the same. For the same file skipped by OnStartZip, the reason is srSkippedInStartZip and the source is already closed when the handler runs, before and after. A test should pin down the reason, path and index for both cases, that setting retry to true does not bring the entry back, and that both skips work with no handler set.

@@ -292,15 +292,20 @@
         header->SetDirectory(StoredFolderOf(path));
     }
 
-    int32_t found = 0;
-    // A name already in byName is skipped and reported as srNoOverwrite; any retry answer is
-    // ignored. Its size comes off bytesToDo_, so total progress is not left waiting for bytes that
-    // will never be read.
-    if (run_->byName->Find(header.get(), found)) {
+    // Reports this entry as left out. Trying again would not change the outcome here, so any
+    // retry answer is ignored.
+    const auto reportSkipped = [&](TSkipReason reason) {
         bool retry = false;
         if (OnSkippingFile) {
-            OnSkippingFile(this, srNoOverwrite, path, -1, retry);
-        }
+            OnSkippingFile(this, reason, path, -1, retry);
+        }
+    };
+
+    int32_t found = 0;
+    // A name already in byName is skipped and reported as srNoOverwrite. Its size comes off
+    // bytesToDo_, so total progress is not left waiting for bytes that will never be read.
+    if (run_->byName->Find(header.get(), found)) {
+        reportSkipped(srNoOverwrite);
         bytesToDo_ -= sourceSize;
         return false;
     }
@@ -313,10 +318,7 @@
     if (skip) {
         bytesToDo_ -= sourceSize;
         source.reset();
-        bool retry = false;
-        if (OnSkippingFile) {
-            OnSkippingFile(this, srSkippedInStartZip, path, -1, retry);
-        }
+        reportSkipped(srSkippedInStartZip);
         return false;
     }
 
